The caption bar decides whether to maximise or restore its frame in two separate copies of the same logic, one for the maximise button and one for a double click. Keep that decision in a single place so the two gestures cannot drift apart, with behaviour unchanged.

Clicking ENVKIT_BUTTON_MAXIMIZE and double-clicking the caption bar are meant to do the same thing: restore a maximised frame, and maximise any other. Today OnCommand and OnLButtonDblClk each spell this out with the same IsZoomed test and the same two Command calls, including the names "restore" and "maximize". Nothing ties the copies together, so a later change to one, such as a different system command or name, could easily miss the other.

I move the decision into a private member function, ToggleMaximize, next to Command, and both handlers call it. It takes the frame as a parameter, as Command does, because OnCommand already holds the handle for its other buttons. The double-click handler needs the frame only for this call, so it can pass Frame() directly. The class also has an m_zoomed member, but I keep asking ::IsZoomed. m_zoomed looks like a remembered state for drawing the button, and it could probably be briefly out of date when the user clicks. Having the double click send a fake button command would also share the logic, but it would route a mouse gesture through WM_COMMAND for no benefit.

With a maximised frame, a button click currently reaches Command(frame, SC_RESTORE, "restore"). Under the new code it makes the same call through ToggleMaximize, and so does a double click. With a frame for which IsZoomed is false, both gestures give SC_MAXIMIZE and "maximize", before and after. A null frame also takes the SC_MAXIMIZE branch in both versions, provided IsZoomed answers false for it, as I expect.

The order of work around the decision stays the same. The double click still clears m_dragging first and calls the base handler last, and the button case still returns TRUE. A test should send both gestures to a bar in a normal frame and in a maximised one, and check that each pair posts the same WM_SYSCOMMAND.

@@ -203,10 +203,7 @@
     HWND frame = Frame();
     switch (LOWORD(wParam)) {
       case ENVKIT_BUTTON_MINIMIZE: Command(frame, SC_MINIMIZE, "minimize"); return TRUE;
-      case ENVKIT_BUTTON_MAXIMIZE:
-        if (::IsZoomed(frame)) Command(frame, SC_RESTORE, "restore");
-        else Command(frame, SC_MAXIMIZE, "maximize");
-        return TRUE;
+      case ENVKIT_BUTTON_MAXIMIZE: ToggleMaximize(frame); return TRUE;
       case ENVKIT_BUTTON_CLOSE: Command(frame, SC_CLOSE, "close"); return TRUE;
       default: return CEnvBarWnd::OnCommand(wParam, lParam);
     }
@@ -239,9 +236,7 @@
   void OnLButtonDblClk(UINT flags, CPoint point) override {
     // A double click ends any drag and toggles between maximised and restored.
     m_dragging = false;
-    HWND frame = Frame();
-    if (::IsZoomed(frame)) Command(frame, SC_RESTORE, "restore");
-    else Command(frame, SC_MAXIMIZE, "maximize");
+    ToggleMaximize(Frame());
     CEnvBarWnd::OnLButtonDblClk(flags, point);
   }
 
@@ -344,6 +339,13 @@
     ::PostMessageW(frame, WM_SYSCOMMAND, command, 0);
   }
 
+  // Restores a maximised frame and maximises any other, for the maximise button and for a double
+  // click on the bar. The frame itself is asked, because m_zoomed may lag behind its state.
+  void ToggleMaximize(HWND frame) {
+    if (::IsZoomed(frame)) Command(frame, SC_RESTORE, "restore");
+    else Command(frame, SC_MAXIMIZE, "maximize");
+  }
+
   std::wstring m_title;
   bool m_zoomed = false;
   bool m_dragging = false;
